The names of record fields 1 to 64 sit in one long positional list. To learn which field a name belongs to, you have to count entries. The build checks only how many entries there are, so a name left out in one place and an extra one in another would pass, and every message about the fields between them would name the wrong field. Make the field numbers readable next to the names, and make a gap or overlap anywhere in fields 1 to 165 stop the build. The names that messages show must stay exactly as they are.

The list kFieldNames is purely positional. Its index 0 is a blank filler, so that field f reads kFieldNames[f], and 64 names follow in field order. Nothing in the list states a number. To find out what field 47 is, I have to count through the rows, which hold eight, five, three, nine or six names each. The same counting is needed to check a field number that another part of the program uses.

The only protection is the static_assert that compares std::size(kFieldNames) with kFirstMomentField, which is 65. That catches a list that is one entry too long or too short, but it says nothing about where each name stands. Suppose "lb" is dropped from position 8 and some new name is put in after "自重" at position 53. The size is still 65 and the build passes. Field 8 then reads "たわみ制限（L／）", and every field from 8 to 53 has the wrong name.

Such a mistake would matter because these names are how a message tells the user where to look. describeField puts fieldName into the text that says which slot and field is meant, and firstUnwritableField puts that text in front of the reason. The store refusal and the text report build their messages through describeField too. A shifted name would send the user to correct a field that is fine, while the bad text stays where it is.

The list is also longer than its content. The eight point loads are spelled out, then their eight positions, then five rows of three part-span names that differ only in a digit. The moment names, which follow the same pattern of text, number and text, are not in the list at all. They are built by a separate branch in fieldName. So one kind of name is handled in two ways, and the size check covers only the first of them.

I want each entry to state its own field number, and the compiler to check those numbers. An entry becomes a FieldBand: the first field, the text before a number, the text after it, how many fields the band covers, and the number that its first field carries. The last three have defaults, so a single field is written as {8, "lb"}. The eight positions become one entry that starts at field 22, with beam::kPointLoads fields numbered from 1.

The moment line fits the same shape. It starts at kFirstMomentField, covers kStations fields and numbers them from 0. Because 0 is a real number there, a band without a number needs some other mark, so I use kNoNumber with the value -1. Taking 0 to mean "no number" would make the moment at station 0 lose its number in the message.

The check walks the bands with a running value that starts at 1. Each band must begin exactly at that value and hold at least one field, and the value then moves on by the band's count. At the end it must equal kFirstNoticeField, which is one past the last moment field. Any gap, overlap or wrong count fails the build. In the example above, removing {8, "lb"} leaves the walk expecting 8 and finding 9, so the assertion fails whatever is added further down.

I considered two smaller changes. Comments with the field number at the start of each row would help a reader, but the compiler does not read comments, and they would go stale at the first insertion. Designated array initializers of the form [8] = "lb" would state the numbers, but they are not standard C++. A switch in fieldName would carry the numbers too, but a missing case would quietly fall through to the "項目" text instead of stopping the build.

For the lookup, a small function bandOf walks the table and returns the band that holds a field, or nullptr. There are about forty bands, and firstUnwritableField asks for a name only once it has found a field it must report, so a linear search is enough. fieldName then joins the text before, the number if the band has one, and the text after. The basis keys keep their own branch, because their names come from kNoticeKeys and not from a number. The final "項目" fallback stays for all other values.

Two inputs show that the texts do not move. For field 23 the present code reads kFieldNames[23], which is "P2の位置". The new code finds the band that starts at 22 and numbers from 1, computes 1 + 23 - 22 = 2, and gives "P2の位置" again. For field 70 the present branch subtracts 65 and gives "曲げモーメント（点5）". The band starts at 65 and numbers from 0, so it gives the same 5 between the same two texts.

The edges need the same care. Field 64 is the single band "判定", and field 65 is station 0. Field 165 is station 100, the last of the 101 stations. Field 166 lies in no band, so bandOf returns nullptr and the name comes from the basis keys as it does today, starting with "fbrule". Field 0, a negative number or 200 also finds no band, falls past the basis keys and gets "項目" with its number. The lookup tests the lower bound first and adds only small constants, so no int value can overflow in it.

The assertion has a limit that I accept. If two single names trade places while their numbers stay where they are, the numbers still run on and the build passes. No check inside this table can know which name is right for a field. What improves is that such a mistake is now visible on one line, as a number beside the wrong name, instead of being hidden in a count.

A test should pin the texts at the band boundaries, because that is where a wrong start or count would show: fields 13, 14, 21, 22, 29, 30, 32, 33, 44, 45, 64, 65, 165 and 166, with 0 and 200 for the fallback. Comparing all 64 names with the present strings once would be stronger still. The order of the bands needs no test at run time, since the build refuses a table that breaks it. The comment at the top that speaks of three bands also has to change, because the word now means an entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the slot-range rules, the field names and the writability checks of the result table.
  * usedCount clamps datano, and slotInUse and selectedInUse build on it, so every slot test here
- * agrees even when datano lies outside 0..50. fieldName names fields in three bands: the labelled
- * fields, the moment stations and the basis keys. describeField and unwritableReason join into the
+ * agrees even when datano lies outside 0..50. fieldName takes the names of fields 1..165 from
+ * kFieldBands, where every entry states its field number, and those of the basis keys from
+ * kNoticeKeys. describeField and unwritableReason join into the
  * messages that firstUnwritableField and the store refusal show.
  */
 #include "results/table.h"
@@ -15,31 +16,68 @@
 
 namespace {
 
-// Names of fields 1..64 as the pages label them; the moment line is named by station.
-constexpr const char *kFieldNames[] = {
-    "",
-    "番号", "部材名", "曲げ軸", "荷重の種類", "支持条件", "単位系", "スパン長さ", "lb",
-    "たわみ制限（L／）", "たわみ制限（cm）", "等分布荷重", "等分布荷重の計算式", "自重の計算",
-    "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
-    "P1の位置", "P2の位置", "P3の位置", "P4の位置", "P5の位置", "P6の位置", "P7の位置", "P8の位置",
-    "分布荷重1のw1", "分布荷重2のw1", "分布荷重3のw1",
-    "分布荷重1のw2", "分布荷重2のw2", "分布荷重3のw2",
-    "分布荷重1のLD1", "分布荷重2のLD1", "分布荷重3のLD1",
-    "分布荷重1のLD2", "分布荷重2のLD2", "分布荷重3のLD2",
-    "分布荷重1のLD3", "分布荷重2のLD3", "分布荷重3のLD3",
-    "断面の種類", "計算部材", "H", "B", "tw", "tf", "断面二次モーメント", "断面係数", "自重",
-    "最大曲げモーメント", "最大曲げ発生位置", "曲げ応力度", "許容曲げ応力度", "スパン中の曲げモーメント",
-    "σb/fb", "支点反力 Q(A)", "支点反力 Q(B)", "最大たわみ", "L/δ", "判定",
+// Marks a band whose name carries no number; 0 is a real number, that of the first station.
+constexpr int kNoNumber = -1;
+
+// A run of neighbouring fields whose names differ only in a number that counts up by one; most
+// bands hold a single field without a number.
+struct FieldBand {
+    int first;              // the field number of its first field
+    const char *before;     // the whole name, or the part before the number
+    const char *after = ""; // the part after the number
+    int count = 1;          // how many fields it holds
+    int number = kNoNumber; // the number in the name of its first field
 };
-// Index 0 is a blank filler so that field f reads kFieldNames[f]; the assertion fails the build if
-// the list and kFirstMomentField drift apart.
-static_assert(std::size(kFieldNames) == kFirstMomentField);
+
+// Names of fields 1..165: fields 1..64 as the pages label them, then the moment line, named by
+// station.
+constexpr FieldBand kFieldBands[] = {
+    {1, "番号"}, {2, "部材名"}, {3, "曲げ軸"}, {4, "荷重の種類"},
+    {5, "支持条件"}, {6, "単位系"}, {7, "スパン長さ"}, {8, "lb"},
+    {9, "たわみ制限（L／）"}, {10, "たわみ制限（cm）"},
+    {11, "等分布荷重"}, {12, "等分布荷重の計算式"}, {13, "自重の計算"},
+    {14, "P", "", beam::kPointLoads, 1},
+    {22, "P", "の位置", beam::kPointLoads, 1},
+    {30, "分布荷重", "のw1", beam::kPartLoads, 1},
+    {33, "分布荷重", "のw2", beam::kPartLoads, 1},
+    {36, "分布荷重", "のLD1", beam::kPartLoads, 1},
+    {39, "分布荷重", "のLD2", beam::kPartLoads, 1},
+    {42, "分布荷重", "のLD3", beam::kPartLoads, 1},
+    {45, "断面の種類"}, {46, "計算部材"},
+    {47, "H"}, {48, "B"}, {49, "tw"}, {50, "tf"},
+    {51, "断面二次モーメント"}, {52, "断面係数"}, {53, "自重"},
+    {54, "最大曲げモーメント"}, {55, "最大曲げ発生位置"},
+    {56, "曲げ応力度"}, {57, "許容曲げ応力度"}, {58, "スパン中の曲げモーメント"},
+    {59, "σb/fb"}, {60, "支点反力 Q(A)"}, {61, "支点反力 Q(B)"},
+    {62, "最大たわみ"}, {63, "L/δ"}, {64, "判定"},
+    {kFirstMomentField, "曲げモーメント（点", "）", kStations, 0},
+};
+// Each band must start where the one before it ends, from field 1 up to the basis keys; a gap, an
+// overlap or a wrong count fails the build.
+static_assert([] {
+    int next = 1;
+    for (const FieldBand &band : kFieldBands) {
+        if (band.first != next || band.count < 1)
+            return false;
+        next += band.count;
+    }
+    return next == kFirstNoticeField;
+}());
 
 // A text made only of bytes below 0x80 needs no code page conversion, which lets unwritableReason
 // skip the character search.
 bool plainAscii(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The band that holds the field; nullptr for a basis key and for a number outside the record.
+const FieldBand *bandOf(int field)
+{
+    for (const FieldBand &band : kFieldBands)
+        if (field >= band.first && field < band.first + band.count)
+            return &band;
+    return nullptr;
 }
 
 } // namespace
@@ -90,10 +128,12 @@
 {
     // For example field 2 gives 部材名, field 70 the moment at station 5, field 167 the basis key
     // grade, and field 200 項目200.
-    if (field >= 1 && field < kFirstMomentField)
-        return kFieldNames[field];
-    if (field >= kFirstMomentField && field <= kFields)
-        return "曲げモーメント（点" + std::to_string(field - kFirstMomentField) + "）";
+    if (const FieldBand *band = bandOf(field)) {
+        std::string name = band->before;
+        if (band->number != kNoNumber)
+            name += std::to_string(band->number + field - band->first);
+        return name + band->after;
+    }
     if (field >= kFirstNoticeField && field <= kRecordFields)
         return std::string("検定基準の") + kNoticeKeys[field - kFirstNoticeField];
     return "項目" + std::to_string(field);
